The history tests cover clearing only for a history whose file is being saved normally. Nothing checks that clearing also replaces a damaged file, the one case in which the program may overwrite it, or that later queries are saved again afterwards. Please cover this, including that answering No leaves the damaged file as it is, because a regression here would silently lose the user's history.

ClearingAsksFirst remembers a.jp and b.jp in form, then answers the question with No and with Yes. Its No branch expects the file to equal HistoryFileBytes({"b.jp", "a.jp"}), so this file is one that the history is allowed to write. The damaged case is the other half of the contract. HistoryFile.h says that a damaged file is not written over by the history a run collects, and that only clearing replaces it. Save writes only when the last load allowed it, whereas SaveCleared writes an empty history whatever the last load found, and saving works from then on.

With a healthy file, those two ways of writing give the same result. If the clear command called Save with an empty list, ClearingAsksFirst would still pass, because saving is allowed there. With a damaged file the same mistake would leave the old bytes in place, and every later query of that run would stay in memory only. The user would have answered Yes and lost the history at the next start, so a test has to start from a damaged file.

The new case needs the same steps as the existing loop: wait for the QMessageBox, read its text, press a button and click ClearHistory1. I move these steps into a fixture member that takes the window and the answer and returns the question. The existing test then compares the returned text with the same literal, so it checks what it checked before. Copying the WhenModal block would also work, but two copies of the modal handling could drift apart. The window is a parameter because the damaged file is best loaded into a fresh TKelvaneForm, separate from the fixture's form.

Take the bytes "Kelvane.HST 1\na.jp\n", which are damaged because their lines end in LF instead of CR LF. After loading them, the window remembers b.jp. Answering No must leave exactly these bytes on disk and b.jp in memory. Answering Yes must empty the entries and turn the file into HistoryFileBytes({}), which by the documented format is just "Kelvane.HST 1\r\n". Remembering c.jp must then give "Kelvane.HST 1\r\nc.jp\r\n". In the present loop the file never starts from such bytes, so it cannot show any of these results.

The last step matters as much as the replacement itself: a clear that rewrote the file but left saving switched off would pass the check on the empty file and fail only when c.jp is remembered. The No step comes first, so that a command which replaced the file before asking is caught too. I remember b.jp before clearing so that there is something in memory to empty, and so that the case does not depend on how the command treats an empty history. The expectations rest on the documented behaviour of the history file, so the program itself probably needs no change.

@@ -56,6 +56,17 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return form.Sb->SimpleText() == "Disconneted"; }, 10000));
     }
     void Key(Qt::Key key) { QTest::keyClick(query, key); }
+    // Chooses the File menu's entry of `window` that empties the history, presses `answer` in the
+    // box that comes and returns what the box asked.
+    QString Clear(TKelvaneForm& window, QMessageBox::StandardButton answer) {
+        QString asked;
+        WhenModal<QMessageBox>([&](QMessageBox* box) {
+            asked = box->text();
+            box->button(answer)->click();
+        });
+        window.ClearHistory1->Click();
+        return asked;
+    }
 
     TempDir dir;
     std::string path = dir / "Kelvane.HST";
@@ -143,13 +154,7 @@
     form.RememberQuery("a.jp");
     form.RememberQuery("b.jp");
     for (const QMessageBox::StandardButton answer : {QMessageBox::No, QMessageBox::Yes}) {
-        QString asked;
-        WhenModal<QMessageBox>([&](QMessageBox* box) {
-            asked = box->text();
-            box->button(answer)->click();
-        });
-        form.ClearHistory1->Click();
-        EXPECT_EQ(asked, u"検索の履歴をすべて消去しますか?"_qs);
+        EXPECT_EQ(Clear(form, answer), u"検索の履歴をすべて消去しますか?"_qs);
         if (answer == QMessageBox::No) {
             EXPECT_EQ(form.QueryHistory.Entries(), (Entries{"b.jp", "a.jp"}));
             EXPECT_EQ(ReadBytes(path), HistoryFileBytes({"b.jp", "a.jp"}));
@@ -173,6 +178,23 @@
     EXPECT_EQ(ReadBytes(path), damaged);
 }
 
+// Clearing replaces even a damaged file, once the user says Yes; queries are saved from then on.
+TEST_F(QueryHistoryTest, ClearingReplacesDamagedFile) {
+    const std::string damaged = "Kelvane.HST 1\na.jp\n";
+    WriteBytes(path, damaged);
+    TKelvaneForm other;
+    other.LoadHistory(THistoryFile(TUserStateFile(path, false)));
+    other.RememberQuery("b.jp");
+    Clear(other, QMessageBox::No);
+    EXPECT_EQ(other.QueryHistory.Entries(), Entries{"b.jp"});
+    EXPECT_EQ(ReadBytes(path), damaged);
+    Clear(other, QMessageBox::Yes);
+    EXPECT_TRUE(other.QueryHistory.Entries().empty());
+    EXPECT_EQ(ReadBytes(path), HistoryFileBytes({}));
+    other.RememberQuery("c.jp");
+    EXPECT_EQ(ReadBytes(path), HistoryFileBytes(Entries{"c.jp"}));
+}
+
 // The RDAP run remembers its query too, before it goes out.
 TEST_F(QueryHistoryTest, RdapQueriesAreRemembered) {
     form.ServerList->SetText("https://127.0.0.132/rdap/");
